When decodeDib refuses a picture, it gives an empty result and nothing else. A truncated file, an 8-bit picture, a compressed one and an oversized one all look the same, and callers that fall back to an empty Bitmap carry on without a word. Whoever has to repair the asset must inspect the headers by hand.

Each refusal should print one line on standard error that says which requirement failed, with the offending value and what was expected or available. Which inputs are accepted, and what callers get back, must stay as they are.

decodeDib has four places where it gives up, and each is a bare return of std::nullopt. The first covers input too short for its headers. The second covers the info header size, the plane count, the pixel depth and the compression. The third covers width and height, and the fourth covers where the pixels start and whether enough rows follow. By the time the caller has the empty optional, the number that caused the refusal is gone.

That matters because the callers do not stop. Both the resource loader and the caption code apply value_or(Bitmap{}) to the result, so a refused picture becomes one of zero width and height. Drawing that copies nothing, so the visible symptom is probably a missing sprite or caption, far from the header field that was wrong.

The richest fix would be a result type that carries the reason, but the declared return type is std::optional<Bitmap>, and callers depend on it. Throwing is no better, because an exception would turn a tolerated bad picture into a crash in code that expects an empty optional. So I keep the return value and print the reason on standard error at the point of refusal, where the values are still at hand.

A small helper, refuse, takes the finished reason as a std::string, prints it after a "decodeDib: " prefix and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional, so each check remains a single return statement and cannot print without refusing. The text goes through a fixed "%s" format, and std::to_string renders the numbers. This avoids choosing printf length modifiers for std::size_t, whose width differs between platforms.

A message is only useful if it names one cause, so the combined conditions have to be separated. Planes, depth and compression each get a named value and their own test, and width is tested apart from height. The order of the tests stays the same as in the current short-circuit chains. Input with several faults therefore reports the first one in that order, and the set of accepted pictures does not move.

Take a packed DIB with a 40-byte info header, one plane and 8 bits per pixel. Today the second condition is true because 8 is not 24, and the caller gets an empty optional with no explanation. With the new checks the caller gets the same empty optional, and standard error shows "decodeDib: pixel depth is 8 bits, expected 24".

Truncation is the other case I want to read well. Suppose a BMP file is 5 pixels wide and 4 high, its pixels start at byte 54 and it is 110 bytes long. The stride is 16, so the remaining 56 bytes hold 3 whole rows, and 3 is less than 4. Today that is one more silent refusal. Keeping the quotient in wholeRows lets the message say "input holds 3 whole rows, expected 4". The division still comes after the pixelOffset test, so the comment about the subtraction remains true.

Some values need careful wording. Height is legal when negative, because that marks top-down rows, so its message speaks of a magnitude from 1 to 8192 and prints the raw signed value, including INT32_MIN. The start of the pixels can be wrong in two directions, and a packed DIB with a huge info header size puts both the header end and the pixel start beyond the input. One message that gives all three positions stays clear in each of these situations, whereas an expected range could come out reversed.

There is a visible cost: code that passes bad bytes on purpose, or an empty span for a picture it does not have, now produces a line of output. For an empty span that line is "input has 0 bytes, expected at least 40". I think that is acceptable, since the pictures are probably decoded while loading rather than on every frame, and a successful decode prints nothing. The comment at the top of the source should mention the output, because it is now part of what the decoder does.

Tests should pin down both halves. For each requirement, start from a valid small picture, spoil one field, and check that the result is still empty and that the captured standard error contains the bad value. The two examples above are good cases, together with a height of 0, a width of 8193 and a pixel start inside the headers. A valid picture should decode to the same Bitmap as before and leave standard error empty, which guards against a message escaping on the success path.

@@ -3,12 +3,15 @@
  * its corners, and the two copies go through clip, so their loops touch only pixels inside both
  * pictures. copyOpaque moves whole rows at once, while copyKeyedOnWhite goes pixel by pixel to
  * skip white. decodeDib checks headers and sizes before it allocates, then turns each stored
- * triple into a Pixel of the build's layout.
+ * triple into a Pixel of the build's layout. For input it refuses, it prints one line on standard
+ * error that says why.
  */
 #include "render/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zephlet {
 
@@ -42,6 +45,13 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 // Bounds each side, so the stride, the size checks and the allocation stay small.
 constexpr std::int32_t kMaxSide = 8192;
+
+// Prints why decodeDib refuses its input. The result converts to the empty optional that decodeDib
+// returns, so a check can report and refuse in one statement.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "decodeDib: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,20 +100,37 @@
         header = kFileHeaderSize;
     }
     if (bytes.size() < header + kInfoHeaderSize) {
-        return std::nullopt;
+        return refuse("input has " + std::to_string(bytes.size()) + " bytes, expected at least " +
+                      std::to_string(header + kInfoHeaderSize));
     }
     const std::uint32_t infoSize = readLe(bytes, header, 4);
     const auto width = static_cast<std::int32_t>(readLe(bytes, header + 4, 4));
     const auto rawHeight = static_cast<std::int32_t>(readLe(bytes, header + 8, 4));
-    // Requires one plane, 24 bits per pixel and compression 0, which means uncompressed.
-    if (infoSize < kInfoHeaderSize || readLe(bytes, header + 12, 2) != 1 ||
-        readLe(bytes, header + 14, 2) != 24 || readLe(bytes, header + 16, 4) != 0) {
-        return std::nullopt;
+    if (infoSize < kInfoHeaderSize) {
+        return refuse("info header size is " + std::to_string(infoSize) + ", expected at least " +
+                      std::to_string(kInfoHeaderSize));
+    }
+    const std::uint32_t planes = readLe(bytes, header + 12, 2);
+    if (planes != 1) {
+        return refuse("plane count is " + std::to_string(planes) + ", expected 1");
+    }
+    const std::uint32_t bitsPerPixel = readLe(bytes, header + 14, 2);
+    if (bitsPerPixel != 24) {
+        return refuse("pixel depth is " + std::to_string(bitsPerPixel) + " bits, expected 24");
+    }
+    const std::uint32_t compression = readLe(bytes, header + 16, 4);
+    if (compression != 0) {
+        return refuse("compression is " + std::to_string(compression) +
+                      ", expected 0 (uncompressed)");
+    }
+    if (width <= 0 || width > kMaxSide) {
+        return refuse("width is " + std::to_string(width) + ", expected 1 to " +
+                      std::to_string(kMaxSide));
     }
     // A negative height marks top-down rows; INT32_MIN has no positive counterpart.
-    if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
-        rawHeight > kMaxSide) {
-        return std::nullopt;
+    if (rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) {
+        return refuse("height is " + std::to_string(rawHeight) + ", expected a magnitude of 1 to " +
+                      std::to_string(kMaxSide));
     }
     // A file says where its pixels start; in a packed DIB they follow the
     // info header (no colour table at 24 bits).
@@ -112,11 +139,17 @@
     const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Rows are padded to 4 bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4 = 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (pixelOffset < header + infoSize || pixelOffset > bytes.size()) {
+        return refuse("pixels start at byte " + std::to_string(pixelOffset) +
+                      ", headers end at byte " + std::to_string(header + infoSize) +
+                      " and input ends at byte " + std::to_string(bytes.size()));
+    }
     // Dividing rather than multiplying stride by height cannot overflow, and the pixelOffset test
     // before it keeps the subtraction from wrapping.
-    if (pixelOffset < header + infoSize || pixelOffset > bytes.size() ||
-        (bytes.size() - pixelOffset) / stride < static_cast<std::size_t>(height)) {
-        return std::nullopt;
+    const std::size_t wholeRows = (bytes.size() - pixelOffset) / stride;
+    if (wholeRows < static_cast<std::size_t>(height)) {
+        return refuse("input holds " + std::to_string(wholeRows) + " whole rows, expected " +
+                      std::to_string(height));
     }
     Bitmap bitmap = makeBitmap(width, height, 0);
     for (std::int32_t row = 0; row < height; ++row) {
